The client benchmarks promise that each timed step starts from the same stored or checked-out client, but this does not hold. Whatever the setup or the untimed step leaves unwritten can be paid for by a file system sync inside the next timed step, and the first timed step follows the setup instead of a full round. A client file that is written short, a failed sync or a working folder that cannot be removed also passes unnoticed. Timed steps should start alike with earlier writes on disk, and these failures should stop the run, so that times and floors can be compared.

The header comment says that each timed step starts from the same stored or checked-out client, and that the step which brings the client back is not timed. TimeSteps only honours this as far as the clock goes. It takes the start time as the first thing in an iteration, runs timed, reports the elapsed time and then runs untimed. Nothing separates the end of untimed from the next start, so work that the kernel has postponed crosses that border freely.

The postponed work matters because of how CopyAndSync ends. It calls syncfs, which writes out everything pending on the whole file system, not only the files just copied. In the floors that call is inside the timed step. Whatever the setup or the previous untimed step left in memory on that file system is therefore written while the clock runs, and the floor is charged for it.

The check-out floor shows the effect most plainly. Its timed step copies the unpacked files into the Trn folder below copied, and its untimed step removes that folder again. With the argument 1000, the removal of about a thousand copies may still be pending when the next iteration starts. Under the present lines, the next syncfs writes those removals together with the new files, and SetIterationTime receives the sum. With a sync before the start time, the same removals reach the disk earlier and the timed syncfs has only its own work left.

The steps of the manager itself are probably affected in the same way. Their data has to survive a power cut, so a check-out or check-in very likely syncs somewhere on its way, though how widely it does so would have to be checked. If it syncs the whole file system, a timed CheckOut pays for whatever the untimed CheckIn left behind, and the reverse holds for a timed CheckIn. The remedy belongs in TimeSteps, because every benchmark here passes through it.

The first iteration has a second problem. It follows the setup, whereas each later one follows an untimed step. For BM_CheckOutOfManyMembers this means that the first timed check-out follows WriteLhaArchive directly, while the others follow UnLock. The header of the manager says that a member kept aside goes with the check-in, and this benchmark never checks in. So with the second argument 1, later check-outs probably find a kept member that the first did not find.

I therefore want TimeSteps to run timed and untimed once before the loop. The pair returns to its starting point by design, which is what the loop already relies on, so one additional round is safe wherever the loop is. It matters most when the library chooses few iterations: with a single iteration, the unlike first step is the entire sample. The price is one more round per call of each benchmark function, which does not count in the reported time.

I considered calling syncfs at the end of each untimed lambda instead. That would miss the state left by the setup before the first iteration, and it would repeat the same call in five places where a new benchmark could forget it. Replacing syncfs in CopyAndSync by an fsync per file would also avoid the foreign writes, but the header defines the floor as one copy and one sync, so it would measure a different floor. Syncing just before the start time keeps the definition of each step and changes only its starting point.

The sync needs a folder on the right file system, so TimeSteps takes one as a parameter. The floors pass copied, since that is where their timed sync goes. For the two client benchmarks the working folder is unsuitable, because it is absent while the client is checked in. The storage folder from KakunouDir stands in both states, so TStoredClient gets a small accessor for it, and BM_CheckOutOfManyMembers maps the same path itself with ExistingLinuxPath.

CopyAndSync already opens a folder, calls syncfs and closes the descriptor. I move that into a function of its own, so that the timed and the untimed sync are the same operation. The present code drops the result of syncfs, so a sync that fails quickly would look like a fast floor. The shared function closes the descriptor first and then throws if syncfs did not return 0, in the way an open that fails already throws.

Starting from the same client also requires that the client was really made. Write streams the data into a temporary std::ofstream and never looks at its state. Suppose the drive fills up while a file of 600000 bytes is being written: today the stream goes bad, the object is destroyed, and the setup goes on with a shorter file. With an explicit close followed by a test of the stream, the same case throws and names the file. The close has to come first, because the last buffered bytes may fail only there.

The untimed step of BM_CheckOutOfManyMembers has a similar gap. It ignores the result of UnLock, which by its declaration is False when the working folder was to go and could not. The next check-out would then start with old working data in place, which is not the state being measured. For 2000 members and a successful UnLock nothing differs, since the result is True. When the result is False, the benchmark now stops there, at the cause, instead of running another check-out on the leftovers.

The reported numbers may change, and that is intended. Floors probably come out somewhat lower where pending removals were included, and older figures should not be compared directly with new ones. The names of the benchmarks, their arguments and their unit stay as they are. A run takes longer on the wall clock because of the additional round and the syncs between iterations, but manual timing keeps both out of the result.

Some effects remain that this does not try to control. Other programs can write to the same file system between the sync and the end of a timed step, and syncfs will still include their pages. The page cache also stays warm, which I want, since dropping it needs privileges and would measure the disk more than the code. The comments should promise only that what came before the step has been written.

There is no unit test to extend here, because the benchmarks are their own program. The useful check is to run every benchmark once with each argument and see that it completes, which exercises the additional round, the storage path in both client states and the checked UnLock with both kinds of names. To see the sync matter, one can compare iterations of the check-out floor at 1000 files on a real disk, since a file system in memory has nothing to write out.

@@ -2,9 +2,12 @@
 // in its working folder (a database of 12.7 MB, eight files of 1.6 MB together, the rest report
 // copies of 2 KB), against floors on the same files: for the check-out lhasa's unpack of the
 // stored archive, one copy of its files into a second folder and one sync of their file system;
-// for the check-in tar with gzip -6 of the working folder, one copy of the archive and one sync. Each timed step starts from the same stored or checked-out client; the other
-// step, which brings the client back there, is not timed. Last, the check-out of an archive of
-// many small members with good names and with one name that cannot be written.
+// for the check-in tar with gzip -6 of the working folder, one copy of the archive and one sync.
+// Each timed step starts from the same stored or checked-out client: after a first round of both
+// steps that is not timed, and with all that came before it written to the disk, so that no sync
+// within the step pays for that. The other step, which brings the client back there, is not timed,
+// nor is the sync after it. Last, the check-out of an archive of many small members with good
+// names and with one name that cannot be written.
 
 #include <benchmark/benchmark.h>
 
@@ -61,18 +64,44 @@
   }
   fs::path Archive() const { return *ExistingLinuxPath(FData.KakunouDir() + u"\\Org\\ZELDT.lzh"); }
   fs::path Trn() const { return *ExistingLinuxPath(FData.DataDir()); }
+  // The storage folder, which stands whether the client is checked in or checked out.
+  fs::path Storage() const { return *ExistingLinuxPath(FData.KakunouDir()); }
   fs::path Scratch(const std::string& name) const { return FSuite.Prefix().MakeFolder(name); }
 
  private:
-  static void Write(const fs::path& file, const std::string& data) { std::ofstream(file, std::ios::binary) << data; }
+  // Throws unless all of data was written: with a shorter file another client would be timed.
+  static void Write(const fs::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // The last buffered bytes may fail only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
 
   fixtures::TSuiteInstallation FSuite;
   TaaCDMData FData;
 };
 
-// Times one step per iteration, the other step not counted.
-void TimeSteps(benchmark::State& state, const std::function<void()>& timed, const std::function<void()>& untimed) {
+// Writes to the disk what the file system of the folder still holds in memory.
+void SyncFileSystem(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) throw std::runtime_error("cannot open " + folder.string());
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  if (!synced) throw std::runtime_error("cannot sync the file system of " + folder.string());
+}
+
+// Times one step per iteration, the other step not counted. The folder is one on the file system
+// that the steps write to. It is synced before each timed step: a sync within the step takes the
+// whole file system, and would else also write what the setup or the other step left in memory.
+void TimeSteps(benchmark::State& state, const fs::path& folder, const std::function<void()>& timed,
+               const std::function<void()>& untimed) {
+  // One round that is not timed, so that the first timed step too follows the other step and not
+  // the setup.
+  timed();
+  untimed();
   for (auto _ : state) {
+    SyncFileSystem(folder);
     const auto start = std::chrono::steady_clock::now();
     timed();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -88,22 +117,19 @@
 void CopyAndSync(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) fs::copy_file(entry.path(), to / entry.path().filename());
-  const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) throw std::runtime_error("cannot open " + to.string());
-  ::syncfs(fd);
-  ::close(fd);
+  SyncFileSystem(to);
 }
 
 void BM_ClientCheckOut(benchmark::State& state) {
   TStoredClient client(static_cast<int>(state.range(0)));
-  TimeSteps(state, [&] { client.CheckOut(); }, [&] { client.CheckIn(); });
+  TimeSteps(state, client.Storage(), [&] { client.CheckOut(); }, [&] { client.CheckIn(); });
 }
 BENCHMARK(BM_ClientCheckOut)->Arg(9)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ClientCheckIn(benchmark::State& state) {
   TStoredClient client(static_cast<int>(state.range(0)));
   client.CheckOut();
-  TimeSteps(state, [&] { client.CheckIn(); }, [&] { client.CheckOut(); });
+  TimeSteps(state, client.Storage(), [&] { client.CheckIn(); }, [&] { client.CheckOut(); });
   client.CheckIn();
 }
 BENCHMARK(BM_ClientCheckIn)->Arg(9)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -114,7 +140,7 @@
   const fs::path copied = client.Scratch("copied");
   const std::string unpack = "cd '" + unpacked.string() + "' && lhasa xqf '" + client.Archive().string() + "'";
   TimeSteps(
-      state,
+      state, copied,
       [&] {
         Run(unpack);
         CopyAndSync(unpacked, copied / "Trn");
@@ -133,7 +159,7 @@
   const fs::path copied = client.Scratch("copied");
   const std::string pack = "tar -C '" + client.Trn().string() + "' -cf - . | gzip -6 > '" + (packed / "Trn.tgz").string() + "'";
   TimeSteps(
-      state,
+      state, copied,
       [&] {
         Run(pack);
         CopyAndSync(packed, copied / "Org");
@@ -148,7 +174,9 @@
 
 // The check-out of one archive of small members (the first argument), with good names (second
 // argument 0) and with one name among them that cannot be written (1): the members are written
-// once either way, so the two cost the same, but for the member kept aside.
+// once either way, so the two cost the same, but for the member kept aside. No check-in runs
+// here, so that member may still be there at the next check-out; after the round that TimeSteps
+// does not time, this is so for the first timed check-out as for the later ones.
 void BM_CheckOutOfManyMembers(benchmark::State& state) {
   fixtures::TSuiteInstallation suite;
   TaaCDMData data;
@@ -162,12 +190,16 @@
     members.push_back(PackLhaMember(name, std::vector<std::uint8_t>(text.begin(), text.end()), 0x20, 1450000000));
   }
   if (!WriteLhaArchive(data.KakunouDir() + u"\\Org\\ZELDT.lzh", members)) throw std::runtime_error("no archive");
+  const fs::path storage = *ExistingLinuxPath(data.KakunouDir());
   TimeSteps(
-      state,
+      state, storage,
       [&] {
         if (data.CheckOut() != 0) throw std::runtime_error("check-out failed");
       },
-      [&] { data.UnLock(); });
+      [&] {
+        // A working folder left behind would give the next check-out another start.
+        if (!data.UnLock()) throw std::runtime_error("cannot remove the working folder");
+      });
 }
 BENCHMARK(BM_CheckOutOfManyMembers)
     ->Args({2000, 0})
